The arena plays all N games of a match even when the result is settled long before the last one, and close matches end with nothing but an error margin to interpret. Add a `--sprt P,Q` option, with P and Q as percentages of A's points and P below Q. It should end the match as soon as the games show which of the two figures fits A, with about a 5% risk of error either way. `--games` stays the upper limit. The report should give the answer, or say that there is none, and count the games really played. Matches without the option keep today's output.

The loop in `Match` runs from game 0 to `args.Games`, and the only things that end it sooner are an illegal move, which returns 1, and an `EEngineError` thrown by an engine. The results are added up as the games go by, but nothing looks at them until the loop is over. A lopsided match therefore costs as much time as a close one. With engines given a fixed time per move, that time is the main cost of comparing two builds.

The present report gives the points with twice their standard error. That is sound for a number of games chosen beforehand. It is not a stopping rule: someone who watches the margin and stops when it looks convincing is wrong far more often than the margin suggests. A sequential probability ratio test is built for repeated looks, so I use that. It compares two stated figures for A's points and stops when the results are nineteen times likelier under one than under the other.

The two figures are percentages of points, because that is the unit the report already prints. `--sprt 50,55` asks whether A is level or scores 55%. I considered rating differences, but they would bring in a second scale and a conversion that nothing else in the report uses. I read the values as doubles, so that `50,52.5` also works.

The unit of the test matters. Games come in pairs: `game / 2` picks the opening and `sideOfA` alternates with the parity of `game`, so two successive games share an opening with the sides swapped. If an opening strongly favours one side, the pair tends to give one win and one loss. Seen as single games, those results spread widely; seen as a pair, they are a steady half. The test therefore takes the mean of each pair, which removes the opening's bias and treats the pairs as the independent samples.

For the ratio I use the normal approximation. Its logarithm is the number of pairs, times the difference between the two figures, times the distance of the mean from their midpoint, divided by the variance of a pair. The bound is the logarithm of 0.95 / 0.05, about 2.94, and it applies in both directions. That gives the risk of roughly one in twenty each way. It is an approximation, so the comments say "about".

The variance needs care at the start of a match. If the first pairs all give the same result, the measured variance is 0, and the division would give an infinite ratio or no number at all. I compute it as if two more pairs had been played, half a point above and half a point below the mean. This adds 0.5 to the sum of squared deviations and leaves the mean alone, so it favours neither answer. Its weight fades as real pairs come in. A fixed minimum number of pairs would be cruder and would still leave the zero variance in place.

Take `--games 100 --sprt 50,55` with A winning every game. Today the option is unknown and leads to the usage text, and the same match without it plays all 100 games. With the test, after n pairs the logarithm is 0.0475 times n times (n + 1). That is 2.66 after seven pairs and 3.42 after eight, so the match ends after 16 games and answers 55%.

Now take the same command with every pair splitting evenly, as two equal players might do. The mean of 0.5 lies 0.025 below the midpoint, and the logarithm is minus 0.0025 times n times (n + 1). It is about -2.81 after 33 pairs and -2.98 after 34. The match ends after 68 games and answers 50%. Settling a small difference rightly takes longer than settling a rout.

Ending early exposes an assumption in the summary. It prints `args.Games` as the number of games and divides the points by it. In the first example that would report 100 games and 16.0% for a player who won all 16 he played. The count, the mean and the error therefore all have to come from the games actually played.

The summary already works out a mean and a variance from a sum and a sum of squares, and the test needs the same figures for pairs. I put that arithmetic into a small `TSpread` and use it for both. The formula is the one in place today, including the clamp at zero and the zero variance for a single game. A draw still contributes 0.25 to the sum of squares, as 0.5 squared. A match without the option therefore prints the same numbers as before.

The check comes after the line for the game has been printed and flushed, so the deciding game appears in the output like any other. Only a game with an odd index completes a pair. When `--games` is odd, the last game still counts in the points but not in the test. With `--games 1` there is no pair at all, and the report says that the test is undecided after 0 pairs. That is accurate, so I do not refuse the combination.

Parsing has to reject what makes no sense. P must be at least 0 and below Q, and Q at most 100; I write the condition so that a value that is not a number fails it too. A trailing character after Q makes `sscanf` return 3 instead of 2, so `50,55x` gets the usage text. Since Q is then always above 0, `PointsHigh` being above 0 is enough to tell that the option was given, and no separate flag is needed.

The answer goes on a line of its own after the existing summary, so anything that reads the present lines still finds them where they were. It names the figure that fits better, the other one, the number of pairs and the logarithm. An undecided test says so instead of leaning towards one figure. I also note at the top that the points of a match ended early lean towards the answer, because the printed error assumes a fixed number of games.

A test should run a match without the option and check that the summary has the same form and figures as today. It should pin the first example at 16 games with a clear winner, and check that a short match between equal players reports no answer. Bad values such as `55,50`, `50`, `50,101` and `50,55x` should all exit with status 2. The ratio itself is easy to check by hand against the two sequences above.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ekobarama-arena [--games N] [--seed S] [--ms T] [--weights S,E,M,B] [--engine-a CMD]
 //                 [--engine-b CMD] [--threads-a N] [--threads-b N] [--rules full|standard]
-//                 [A] [B]
+//                 [--sprt P,Q] [A] [B]
 // Plays N games between two computer players (debutant, moyen, fort, expert, baseline) from
 // varied openings, sides swapped on each opening, and prints A's points and move times. Either
 // player can instead be a program speaking the engine protocol (docs/engine-protocol.md), started
@@ -16,6 +16,11 @@
 // players and their endgame table, and the engines (sent "rules full") follow them.
 // The points are given with twice their standard error (from the spread of the games' results):
 // a difference within it is no difference shown.
+// --sprt P,Q ends the match before its N games once they tell whether A's points are P% or Q%
+// (P below Q), by a sequential test on the pairs of games from one opening: about one match in
+// twenty answers Q where P is true, or P where Q is. The last line gives the answer, or says that
+// N games gave none. The points of a match ended early lean towards the answer: their error is
+// that of a number of games fixed beforehand.
 // A game still going after 400 plies is ended there and judged like a finished one: the seeds
 // on each side go to its owner.
 
@@ -49,6 +54,8 @@
     std::string EngineA, EngineB; // commands; empty for a player of this build
     ai::TWeights WeightsOfA;
     int ThreadsA = 0, ThreadsB = 0; // 0: the player's own
+    // The two figures --sprt tells apart, A's points in percent; both 0 without it.
+    double PointsLow = 0, PointsHigh = 0;
     rules::TRuleSet Rules = rules::TRuleSet::Standard;
 };
 
@@ -136,11 +143,14 @@
     std::fprintf(stderr,
                  "usage: ekobarama-arena [--games N] [--seed S] [--ms T] [--weights S,E,M,B]\n"
                  "                       [--engine-a CMD] [--engine-b CMD] [--threads-a N]\n"
-                 "                       [--threads-b N] [--rules full|standard] [A] [B]\n"
+                 "                       [--threads-b N] [--rules full|standard] [--sprt P,Q]\n"
+                 "                       [A] [B]\n"
                  "players: debutant, moyen, fort, expert, baseline; --engine-a and --engine-b\n"
                  "make A or B a program speaking the engine protocol, run by /bin/sh -c CMD;\n"
                  "--threads-a and --threads-b give an engine or expert its search threads (1 to "
-                 "%d)\n",
+                 "%d);\n"
+                 "--sprt ends the match once it tells whether A's points are P%% or Q%%\n"
+                 "(0 <= P < Q <= 100), after N games at most\n",
                  ai::kMaxThreads);
     return 2;
 }
@@ -183,6 +193,12 @@
             if (word != "full" && word != "standard")
                 return Usage();
             args.Rules = word == "full" ? rules::TRuleSet::Full : rules::TRuleSet::Standard;
+        } else if (arg == "--sprt" && i + 1 < argc) {
+            double &low = args.PointsLow, &high = args.PointsHigh;
+            char rest = 0; // read only when something follows the two figures
+            if (std::sscanf(argv[++i], "%lf,%lf%c", &low, &high, &rest) != 2 ||
+                !(low >= 0 && low < high && high <= 100))
+                return Usage();
         } else if (KnownPlayer(arg)) {
             names.push_back(arg);
         } else {
@@ -208,12 +224,64 @@
 
 namespace {
 
+// Points from 0 to 1, of games or of pairs of games: their mean and their spread.
+struct TSpread {
+    int Count = 0;
+    double Sum = 0, SumOfSquares = 0;
+
+    void Add(double points) {
+        ++Count;
+        Sum += points;
+        SumOfSquares += points * points;
+    }
+    double Mean() const { return Count > 0 ? Sum / Count : 0; }
+    // The variance of one entry, estimated from them all; 0 for fewer than two.
+    double Variance() const {
+        if (Count < 2)
+            return 0;
+        const double mean = Mean();
+        return std::max(0.0, (SumOfSquares - Count * mean * mean) / (Count - 1));
+    }
+};
+
+// The risk of a wrong answer of the sequential test, whichever of its two figures is true.
+constexpr double kErrorRate = 0.05;
+
+// The sequential probability ratio test of --sprt: which of two figures, low or high, A's points
+// are. It counts pairs of games, not games: the two games of a pair share their opening with the
+// sides swapped, so that what the opening gives to one side cancels out.
+class TSequentialTest {
+public:
+    TSequentialTest(double low, double high) : low_(low), high_(high) {}
+    void AddPair(double points) { pairs_.Add(points); }
+    int Pairs() const { return pairs_.Count; }
+    // The logarithm of how many times likelier the pairs are if high is true than if low is, the
+    // mean taken as normally distributed. The variance is that of the pairs and of two more, half
+    // a point above and below their mean: a few equal results at the start decide nothing.
+    double LogRatio() const {
+        const int n = pairs_.Count;
+        const double variance = ((n - 1) * pairs_.Variance() + 0.5) / (n + 1);
+        return n * (high_ - low_) * (pairs_.Mean() - (low_ + high_) / 2) / variance;
+    }
+    // The answer is known: high when LogRatio is above 0, low when it is below.
+    bool Decided() const {
+        return std::fabs(LogRatio()) >= std::log((1 - kErrorRate) / kErrorRate);
+    }
+
+private:
+    const double low_, high_;
+    TSpread pairs_;
+};
+
 int Match(const TArgs& args) {
     TSide sideA(args.A, args.EngineA, args, args.WeightsOfA, args.ThreadsA);
     TSide sideB(args.B, args.EngineB, args, ai::TWeights{}, args.ThreadsB);
 
+    const bool sequential = args.PointsHigh > 0;
+    TSequentialTest test(args.PointsLow / 100, args.PointsHigh / 100);
     int wins = 0, draws = 0, losses = 0, adjudicated = 0;
-    double sumOfSquares = 0;   // of A's points per game, 0, 0.5 or 1
+    TSpread results;           // A's points per game, 0, 0.5 or 1
+    double firstOfPair = 0;    // A's points in the first game of the pair under way
     std::vector<double> times; // A's moves, in milliseconds
     for (int game = 0; game < args.Games; ++game) {
         const int sideOfA = game % 2 == 0 ? 1 : 2;
@@ -250,22 +318,41 @@
         wins += a > b;
         draws += a == b;
         losses += a < b;
-        sumOfSquares += a > b ? 1.0 : a == b ? 0.25 : 0.0;
+        const double points = a > b ? 1.0 : a == b ? 0.5 : 0.0;
+        results.Add(points);
         std::printf("game %d: %s as player %d, %d-%d after %d plies%s\n", game + 1,
                     sideA.Name().c_str(), sideOfA, a, b, ply,
                     ply == kMaxPlies ? " (stopped and judged by the seeds on each side)" : "");
         std::fflush(stdout);
+        if (game % 2 == 0) {
+            firstOfPair = points;
+            continue;
+        }
+        test.AddPair((firstOfPair + points) / 2);
+        if (sequential && test.Decided())
+            break;
     }
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
     const double longest = times.empty() ? 0 : times.back();
-    std::printf("%d games, %d stopped at %d plies\n", args.Games, adjudicated, kMaxPlies);
-    const double n = args.Games, mean = (wins + 0.5 * draws) / n;
-    const double variance = n > 1 ? std::max(0.0, (sumOfSquares - n * mean * mean) / (n - 1)) : 0;
+    // The games played: fewer than args.Games when the sequential test ended the match.
+    std::printf("%d games, %d stopped at %d plies\n", results.Count, adjudicated, kMaxPlies);
     std::printf("%s vs %s: points %s %.1f%% +- %.1f%% (wins %d, draws %d, losses %d), move time "
                 "median %.0f ms, max %.0f ms\n",
-                sideA.Name().c_str(), sideB.Name().c_str(), sideA.Name().c_str(), 100.0 * mean,
-                200.0 * std::sqrt(variance / n), wins, draws, losses, median, longest);
+                sideA.Name().c_str(), sideB.Name().c_str(), sideA.Name().c_str(),
+                100.0 * results.Mean(), 200.0 * std::sqrt(results.Variance() / results.Count),
+                wins, draws, losses, median, longest);
+    if (sequential && test.Decided()) {
+        const bool high = test.LogRatio() > 0;
+        std::printf("sprt: points of %s %g%% rather than %g%%, decided after %d pairs of games "
+                    "(log-likelihood ratio %.2f)\n",
+                    sideA.Name().c_str(), high ? args.PointsHigh : args.PointsLow,
+                    high ? args.PointsLow : args.PointsHigh, test.Pairs(), test.LogRatio());
+    } else if (sequential) {
+        std::printf("sprt: undecided between %g%% and %g%% after %d pairs of games "
+                    "(log-likelihood ratio %.2f)\n",
+                    args.PointsLow, args.PointsHigh, test.Pairs(), test.LogRatio());
+    }
     return 0;
 }
 
